ModelSwitchesChooseTheSteps only loads with both model switches off or both on, so it would still pass if the loader tied a step to the wrong switch. The test should also fail when the colour adjust step or the ordered CPE_String load follows the other's switch.

The test has two situations today. The `plain` fixture loads with default switches and expects 17 rows in `CPE_String` and empty `colorAdjust` sets. The `type3` fixture sets `has_color_adjust_dialog` and `copy_protect_dialog_type3` together and expects 2 rows and the "Brightness" text. The two flags always have the same value, so the test shows that the steps depend on switches, but not which switch governs which step.

Suppose the loader tested `has_color_adjust_dialog` before the ordered load and `copy_protect_dialog_type3` before the colour sets. With both flags false, `CPE_String` keeps 17 rows and the sets stay empty. With both true, it has 2 rows and the sets hold "Brightness". The present checks accept that mistake. If only `has_color_adjust_dialog` is set, the same faulty loader cuts `CPE_String` to 2 rows where 17 are expected, and the new check fails. A loader that requires both flags for either step is caught too, because "Brightness" is then missing from the colour-only load.

I keep the load with both switches, since it is the one that shows the two steps working side by side, and put a single-switch load on each side of it. Turning the `type3` fixture into a single-switch case would be shorter, but it would lose that combination. Each load needs its own `Targets`, because the ordered load rebuilds the table in place and a reused fixture would carry 2 rows into the next case. The existing comment says this about one fixture, so I reword it to cover each load.

Each single-switch case checks both sides: the step that must run and the step that must not. The row count of `CPE_String#2` is checked as well, because the copy follows whatever `CPE_String` holds: 17 rows with the colour switch alone and 2 with the type 3 switch alone. For the latter I also check that `CP9` is the first key, so the count comes with the file's order. The switch names suggest that the loader already behaves this way, so the new checks should pass without any change to it.

@@ -216,8 +216,15 @@
   EXPECT_EQ(RowCount(plain.table("CPE_String")), 17u);
   for (auto& set : plain.colorAdjust) EXPECT_EQ(set[0].szText[0], 0);
 
-  // A fresh fixture is needed because the ordered load rebuilds the table itself, cutting 17 rows
-  // to 2.
+  // Each load gets a fresh fixture because the ordered load rebuilds the table itself, cutting 17
+  // rows to 2. The colour switch alone must leave both row counts as they were built.
+  Targets adjust_only;
+  LoadTextSections(file.get(), adjust_only.view({.has_color_adjust_dialog = true}));
+  for (auto& set : adjust_only.colorAdjust) EXPECT_EQ(Narrow(set[0].szText), "Brightness");
+  EXPECT_EQ(RowCount(adjust_only.table("CPE_String")), 17u);
+  EXPECT_EQ(RowCount(adjust_only.table("CPE_String#2")), 17u);
+
+  // Both switches together.
   Targets type3;
   LoadTextSections(file.get(), type3.view({.has_color_adjust_dialog = true, .copy_protect_dialog_type3 = true}));
   const ChoiceTable& ordered = type3.table("CPE_String");
@@ -227,6 +234,15 @@
   EXPECT_EQ(Narrow(RowName(ordered, 1)), "one");
   EXPECT_EQ(RowCount(type3.table("CPE_String#2")), 2u);  // the copy follows the rebuilt table
   for (auto& set : type3.colorAdjust) EXPECT_EQ(Narrow(set[0].szText), "Brightness");
+
+  // The type 3 switch alone: the ordered load runs and the colour sets stay empty.
+  Targets type3_only;
+  LoadTextSections(file.get(), type3_only.view({.copy_protect_dialog_type3 = true}));
+  const ChoiceTable& alone = type3_only.table("CPE_String");
+  ASSERT_EQ(RowCount(alone), 2u);
+  EXPECT_STREQ(RowKey(alone, 0), "CP9");
+  EXPECT_EQ(RowCount(type3_only.table("CPE_String#2")), 2u);
+  for (auto& set : type3_only.colorAdjust) EXPECT_EQ(set[0].szText[0], 0);
 }
 
 TEST(TextSequence, LabelsPickedByKeyOrBuiltIn) {
